The glyph mask tests accept masks that are wrong. An empty pattern passes the half-width check for 'W', ink stored past column 11 goes unnoticed, and the cache check for the kanji only compares two repeated requests with each other. Tighten these tests. The fake's patterns should be held to their documented widths on both sides of U+0100, and printable ASCII should have ink. The fake's first request should be checked as well. For the real faces, letters and digits should have ink inside the cell, and one face's cached glyphs must not stand in for another's.

Most checks on masks here go through `Measure`, which starts with `right = -1` and then visits only columns below `kGlyphCell`. Both details make some assertions weaker than they look. An upper bound on `right` is satisfied by a mask with no ink, and a bit above column 11 in a row is never looked at. A mask row is a `uint16_t`, so there are four such bits that a faulty renderer could set.

The first weakness shows in `EXPECT_LE(Measure(FakeRasterizer::PatternFor(U'W')).right, 4)`. If `PatternFor(U'W')` returned an empty mask, `right` would stay at -1 and the check would pass. The header promises that only spaces and control characters are empty, so an empty 'W' is a fault. With the new loop over the codes below 0x100, 'W' is greater than the space and not above '~', so `Empty()` is expected to be false and the same fault fails.

The second weakness concerns stray bits. Take a mask whose only non-zero row is 0x1000, which is bit 12. `Measure` reports 0 pixels and `right` equal to -1, so any upper bound holds. `InkWidth` takes `std::bit_width` of each row and returns 13 for that mask, which exceeds `kGlyphCell`. I prefer this to widening the loops in `Measure`, because `GlyphMask::Ink` documents that its column must be 0 to 11, and calling it with 12 would break that contract. Reading `Rows` directly avoids the question, and `<bit>` is already included.

For the fake, the header says that patterns are 6 pixels wide below U+0100 and 12 wide from there on. I want that boundary pinned at the exact code, so one loop covers 0 to 0xFF and the other covers 0x100 to 0x1FF. In the lower range every pattern must fit in `kGlyphCell / 2` columns. In the upper range I require only that the widest pattern exceeds 6 columns and does not exceed 12. A single full-width pattern may happen to leave its right half blank, so demanding more than 6 columns from each one would claim more than the contract does.

The emptiness check stops at '~'. Codes from 0x7F to 0x9F are control characters and U+00A0 is a kind of space, and it is not clear to me how the fake classes them. I therefore check only their width. From 0 to '~' the rule is plain: the pattern is empty exactly when the code is at most the space.

The fake's existing test compares the 'Wrenfont' mask with the 'Courier' mask, but it does not compare either of them with `PatternFor(U'A')`, although the header says `Render` gives that mask in any face. It also inspects only `Requests[1]`. I add the comparison with `PatternFor` and the face and character of `Requests[0]`. `PatternFor` is static and cannot record anything in `fake`, so the expected count of 2 requests still holds.

The cache check for real glyphs has a different problem. `Render("Courier", kanji)` has already run to produce `k`, and its mask is then thrown away. The final assertion compares two later calls, so if the cache kept a damaged copy, both calls would return the same damaged mask and agree. Keeping the first result in `drawn` and comparing a later call with it closes that gap. The same mask also goes through `InkWidth`, so ink beyond the cell is caught for the kanji too.

A cache that ignored the face name would still get past that comparison. To expose it, one `shared` rasterizer serves all three faces, while a separate `alone` rasterizer serves just one face at a time. If `shared` looked up only the character, 'A' in 'Courier' would come back as the mask drawn for 'Lucida console' and would differ from the result of `alone` wherever the two fonts differ. The header maps those names to different fonts, so over 62 letters and digits a difference is very probable. Comparing the masks of two faces directly would be wrong, because 'Lucida console' and a missing 'Wrenfont' both resolve to DejaVu Sans Mono.

Each request to `shared` is made twice, so the drawn mask and the repeated one are both compared with the mask from `alone`. That test uses only letters and digits, because very small punctuation at 12 pixels is less certain to leave ink in monochrome rendering. I expect the additional rasterizers to be cheap enough, since there is one per face and not one per character. I also include `<algorithm>`, because the file relies on `std::min` and `std::max` without naming their header.

@@ -2,6 +2,7 @@
 // glyphs through FreeType for the faces the game names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -16,6 +17,15 @@
   int pixels = 0;
   int left = kGlyphCell, right = -1, top = kGlyphCell, bottom = -1;
 };
+
+// The columns from the left edge to the rightmost set bit of any row. Unlike
+// Measure this also sees bits past the cell's last column.
+int InkWidth(const GlyphMask& mask) {
+  int width = 0;
+  for (const uint16_t row : mask.Rows) width = std::max(width, static_cast<int>(std::bit_width(row)));
+  return width;
+}
+
 InkExtent Measure(const GlyphMask& mask) {
   InkExtent extent;
   for (int row = 0; row < kGlyphCell; ++row) {
@@ -34,6 +44,7 @@
 TEST(FakeRasterizer, StablePatternsOfHalfAndFullWidth) {
   FakeRasterizer fake;
   const GlyphMask courier = fake.Render("Courier", U'A');
+  EXPECT_EQ(courier, FakeRasterizer::PatternFor(U'A'));
   EXPECT_EQ(fake.Render("Wrenfont", U'A'), courier);
   EXPECT_NE(FakeRasterizer::PatternFor(U'A'), FakeRasterizer::PatternFor(U'B'));
   EXPECT_LE(Measure(FakeRasterizer::PatternFor(U'W')).right, 4);
@@ -41,8 +52,26 @@
   EXPECT_LE(Measure(FakeRasterizer::PatternFor(U'\u6F22')).right, 10);
   for (char32_t blank : {U' ', U'\0', U'\n', U'\u3000'}) EXPECT_TRUE(FakeRasterizer::PatternFor(blank).Empty());
   ASSERT_EQ(fake.Requests.size(), 2u);
+  EXPECT_EQ(fake.Requests[0].FaceName, "Courier");
+  EXPECT_EQ(fake.Requests[0].Character, U'A');
   EXPECT_EQ(fake.Requests[1].FaceName, "Wrenfont");
   EXPECT_EQ(fake.Requests[1].Character, U'A');
+}
+
+// Half-width patterns below U+0100, full-width ones from there on. Of the
+// codes up to '~' only the control characters and the space are blank.
+TEST(FakeRasterizer, PatternWidthFollowsTheCharacterCode) {
+  for (char32_t code = 0; code < 0x100; ++code) {
+    const GlyphMask pattern = FakeRasterizer::PatternFor(code);
+    EXPECT_LE(InkWidth(pattern), kGlyphCell / 2) << "code " << static_cast<uint32_t>(code);
+    if (code <= U'~') EXPECT_EQ(pattern.Empty(), code <= U' ') << "code " << static_cast<uint32_t>(code);
+  }
+  int widest = 0;
+  for (char32_t code = 0x100; code < 0x200; ++code) {
+    widest = std::max(widest, InkWidth(FakeRasterizer::PatternFor(code)));
+  }
+  EXPECT_GT(widest, kGlyphCell / 2);
+  EXPECT_LE(widest, kGlyphCell);
 }
 
 TEST(FontRasterizer, ActiveRasterizerCanBeReplaced) {
@@ -68,12 +97,32 @@
   }
   const char32_t kanji = CharacterToUnicode(kCodePageJapanese, "\x8A\xBF");
   ASSERT_EQ(kanji, U'\u6F22');
-  const InkExtent k = Measure(freeType.Render("Courier", kanji));
+  const GlyphMask drawn = freeType.Render("Courier", kanji);
+  const InkExtent k = Measure(drawn);
   EXPECT_GE(k.pixels, 30);
   EXPECT_GE(k.right - k.left, 8);
   EXPECT_GE(k.bottom - k.top, 8);
+  EXPECT_LE(InkWidth(drawn), kGlyphCell);
   // The same request again comes from the cache, unchanged.
-  EXPECT_EQ(freeType.Render("Courier", kanji), freeType.Render("Courier", kanji));
+  EXPECT_EQ(freeType.Render("Courier", kanji), drawn);
+}
+
+// A rasterizer that serves every face gives the same masks as one that has
+// only ever drawn the face in question, on the first request and from the cache.
+TEST(FreeTypeRasterizer, CachedGlyphsBelongToTheirFace) {
+  const std::u32string characters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  FreeTypeRasterizer shared;
+  for (const char* face : {"Lucida console", "Courier", "Wrenfont"}) {
+    FreeTypeRasterizer alone;
+    for (const char32_t character : characters) {
+      const std::string label = std::string(face) + " '" + static_cast<char>(character) + "'";
+      const GlyphMask expected = alone.Render(face, character);
+      EXPECT_FALSE(expected.Empty()) << label;
+      EXPECT_LE(InkWidth(expected), kGlyphCell) << label;
+      EXPECT_EQ(shared.Render(face, character), expected) << label;
+      EXPECT_EQ(shared.Render(face, character), expected) << label << " from the cache";
+    }
+  }
 }
 
 }  // namespace
